The event stream tests can pass while the stream does the wrong thing. The table of folding cases compares queued events by kind, plus addresses for resolutions, so an event naming the wrong instance goes unnoticed. The flood test looks only at the final registry, which is the same if both the resolution and the removal of Real are lost. Please make these tests check which instance each queued event names and that Real's removal is really queued. Also cover longer event sequences for one instance, a reader already waiting when an event arrives, and events posted after the stream closes.

These tests exist to show that events of one instance fold into one queued event and that a removal survives a flood. The checks are weaker than that claim. In the table test, the loop compares `got[i].index()` with the expected index and looks further only when the event is a `ServiceResolved`, where it compares `service.addresses`. The `fullname` is not compared for any kind, and neither is the text of a search event.

The last existing case shows the gap. It expects `started`, `removed("A")`, `resolved("B")`, `started`. If the stream produced `removed("B")` in the second position, the kind would still be `ServiceRemoved` and the present loop would accept it. The third position has the same problem: `resolved("A")` and `resolved("B")` both carry the default address 10.0.0.5, so swapping one for the other changes neither the kind nor the addresses. For a test about keeping instances apart, the instance name is the first thing that should be compared.

The flood test has a different blind spot. It passes the drained events to `handle_service_event` and then checks that there are 6000 records and that none is named Real. Suppose the stream discarded its oldest entry to make room, and Real's resolution and removal were both lost. The registry would still hold 6000 junk records and no Real, so the test would pass although the removal it protects is gone. I want to look at the drained queue before it is handled: it should hold 6001 events, and the first should be the removal of Real, because that removal takes the slot of the earlier resolution.

For the comparison I add a small `describe` helper that turns an event into text: its kind, then the `fullname` or the search text, and for a resolution each address with its interface index. `describe_all` does the same for a list. The table test then becomes a single `EXPECT_EQ` between two vectors of strings. This keeps what the old loop checked, because a different size, kind, address or interface index still gives a different vector, and it adds the instance name. With the wrong removal from above, the text would be "removed B._vyr._tcp.local." against "removed A._vyr._tcp.local.", and the case fails.

The alternative is to extend the loop with one more `std::get_if` branch per kind. That would work, but each branch would need its own expectation, and a failure would report an index and a field rather than the whole queue. Equality operators on the event structs would be neater, but they belong in the header that declares those structs, and widening that interface for a test is not justified. With text, googletest prints both queues readably and `c.what` still identifies the case.

The table covers mostly pairs of events for one instance, so I add three sequences of three events. Found, resolved, removed should leave the removal. Removed, found, resolved at 10.0.0.9 should leave that resolution: the found event is dropped after the removal, as the existing "removed then found" case already expects, and the resolution then replaces the removal. This order is realistic, because the Avahi browser removes every service it reported when the daemon goes and browses again when one is back.

The third sequence resolves A, then B, then A again at 10.0.0.9. The expected queue is A with the new address, followed by B. It pins down that a newer resolution keeps its instance's original position even when another instance is queued behind it. If the new resolution were appended instead, the queue would start with B, and the comparison would show it.

The read test has a related gap. It reads with `recv_timeout` and then posts a removal, so the first event has passed through the queue. `Stream` also offers `async_recv`, and an event posted while such a receive is parked goes directly to the waiting handler. Nothing in this test covers that path. The new test parks a receive, posts `resolved("A")` and then `removed("A")`, and only then lets the handler run. The handler should get the resolution, and the removal should be in the queue on its own.

That test needs an executor, so I bind the handler to an `asio::io_context` and call `run_one`. The full `run` would also wait for the receive's one-second timer, because the stream does not cancel that timer when a value arrives first. `run_one` returns after the delivered event's handler. If nothing were delivered, it would return when the timer completes the receive with `Timeout`, so `received` would stay empty and the expectation would fail instead of the test hanging.

The last addition covers closing. `Stream` refuses a value once it is closed, before it tries to merge it, so a later removal must not replace a resolution that is already queued. The test queues `resolved("A")`, closes the stream, posts `removed("A")` and `resolved("B")`, and expects only A's resolution, followed by `RecvError::Closed`. I check the queue contents and not the result of `post_event` for those late events, because the contents follow directly from the stream, while the forwarding of the result is only probable.

Otherwise only the includes and one comment need attention. The asio headers and `<optional>` serve the waiting-reader test, and `<vector>` is used directly, so I name it too. The comment above the table says that comparison is by variant kind plus addresses, which would become false, so it now says what `describe` compares. In the read test, the size check and the `holds_alternative` check become one comparison that also names A. These expectations rest on the folding rules the cases already state and on how `Stream` delivers values, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The Avahi adapter's event stream: an instance's events fold into one, so a
 // flood of announcements never pushes a removal out.
+#include <asio/bind_executor.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mdns/client.hpp"
 #include "platform/avahi_browser.hpp"
@@ -37,6 +41,26 @@
   return out;
 }
 
+// An event as text: its kind, the instance or search text it names, and a resolution's addresses.
+// Whole queues are compared this way, so a mismatch prints readably.
+std::string describe(const mdns::BrowseEvent& event) {
+  if (auto* e = std::get_if<mdns::SearchStarted>(&event)) return "started " + e->text;
+  if (auto* e = std::get_if<mdns::ServiceFound>(&event)) return "found " + e->fullname;
+  if (auto* e = std::get_if<mdns::ServiceRemoved>(&event)) return "removed " + e->fullname;
+  if (auto* e = std::get_if<mdns::SearchStopped>(&event)) return "stopped " + e->text;
+  const auto& service = std::get<mdns::ServiceResolved>(event).service;
+  std::string text = "resolved " + service.fullname + " at";
+  for (const auto& a : service.addresses)
+    text += " " + a.address.to_string() + "%" + std::to_string(a.interface_index);
+  return text;
+}
+
+std::vector<std::string> describe_all(const std::vector<mdns::BrowseEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& e : events) texts.push_back(describe(e));
+  return texts;
+}
+
 // After 6000 other resolutions, the removal of Real must still be queued. Real's own earlier
 // resolution folds into that removal, so handling everything in order leaves exactly the 6000 junk
 // records and no record named Real.
@@ -51,7 +75,11 @@
   ASSERT_TRUE(post_event(events, removed("Real")));
 
   test::LogCapture logs;
-  for (auto& e : drain(events)) mdns::handle_service_event(std::move(e), *registry);
+  auto got = drain(events);
+  // The registry alone would look the same if both of Real's events were lost.
+  ASSERT_EQ(got.size(), 6001u);
+  EXPECT_EQ(describe(got.front()), describe(removed("Real")));
+  for (auto& e : got) mdns::handle_service_event(std::move(e), *registry);
   auto records = *registry->snapshot();
   EXPECT_EQ(records.size(), 6000u);
   for (const auto& r : records) EXPECT_NE(r.name, "Real");
@@ -60,7 +88,8 @@
 // Each case posts into a fresh stream. A later event for the same fullname replaces the queued one
 // in its original slot; the one exception is a ServiceFound after a removal, which is dropped.
 // Search events carry no instance, so both SearchStarted events stay, and removed(A) takes the
-// slot of resolved(A) ahead of B. Comparison is by variant kind, plus addresses for resolutions.
+// slot of resolved(A) ahead of B. Comparison is by describe(): the kind, the instance or search
+// text, and the addresses of resolutions.
 TEST(EventStream, AnInstanceKeepsOneQueuedEventItsLatest) {
   struct Case {
     const char* what;
@@ -75,6 +104,13 @@
       {"resolved then removed", {resolved("A"), removed("A")}, {removed("A")}},
       {"removed then found", {removed("A"), found_a}, {removed("A")}},
       {"removed then resolved", {removed("A"), resolved("A")}, {resolved("A")}},
+      {"found, resolved, removed", {found_a, resolved("A"), removed("A")}, {removed("A")}},
+      {"removed, found again, resolved",
+       {removed("A"), found_a, resolved("A", "10.0.0.9")},
+       {resolved("A", "10.0.0.9")}},
+      {"resolved again behind another instance",
+       {resolved("A"), resolved("B"), resolved("A", "10.0.0.9")},
+       {resolved("A", "10.0.0.9"), resolved("B")}},
       {"other instances and search texts stay apart",
        {started, resolved("A"), resolved("B"), started, removed("A")},
        {started, removed("A"), resolved("B"), started}},
@@ -82,16 +118,7 @@
   for (const auto& c : cases) {
     auto events = make_event_stream();
     for (const auto& e : c.posted) post_event(events, e);
-    auto got = drain(events);
-    ASSERT_EQ(got.size(), c.queued.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].index(), c.queued[i].index()) << c.what << " #" << i;
-      if (auto* r = std::get_if<mdns::ServiceResolved>(&got[i])) {
-        EXPECT_EQ(r->service.addresses,
-                  std::get<mdns::ServiceResolved>(c.queued[i]).service.addresses)
-            << c.what;
-      }
-    }
+    EXPECT_EQ(describe_all(drain(events)), describe_all(c.queued)) << c.what;
   }
 }
 
@@ -102,9 +129,37 @@
   post_event(events, resolved("A"));
   ASSERT_TRUE(events->recv_timeout(0ms));
   post_event(events, removed("A"));
-  auto got = drain(events);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<mdns::ServiceRemoved>(got[0]));
+  EXPECT_EQ(describe_all(drain(events)), describe_all({removed("A")}));
+}
+
+// An event that arrives while a reader waits goes straight to that reader, even if its handler has
+// not run yet; the next event for the instance is queued on its own.
+TEST(EventStream, AnEventHandedToAWaitingReaderIsNotReplaced) {
+  asio::io_context io;
+  auto events = make_event_stream();
+  std::optional<std::string> received;
+  auto keep = [&](mdns::Stream<mdns::BrowseEvent>::Received r) {
+    if (r) received = describe(*r);
+  };
+  events->async_recv(1s, asio::bind_executor(io.get_executor(), keep));
+  post_event(events, resolved("A"));
+  post_event(events, removed("A"));
+  io.run_one();  // not run(): the receive's timer stays pending
+  EXPECT_EQ(received, describe(resolved("A")));
+  EXPECT_EQ(describe_all(drain(events)), describe_all({removed("A")}));
+}
+
+// Closing keeps what is queued as it was: later events are neither folded in nor added.
+TEST(EventStream, EventsAfterACloseChangeNothingQueued) {
+  auto events = make_event_stream();
+  post_event(events, resolved("A"));
+  events->close();
+  post_event(events, removed("A"));
+  post_event(events, resolved("B"));
+  EXPECT_EQ(describe_all(drain(events)), describe_all({resolved("A")}));
+  auto end = events->recv_timeout(0ms);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), mdns::RecvError::Closed);
 }
 
 }  // namespace
